The text stream fuzz target is meant to read and write in pieces of many sizes. In practice the pattern settles almost at once. After the first request, text_read is asked for only 15 or 1023 characters for a long stretch, and some choice bytes never mix in single-character calls. Make the sizes and the single-character calls vary from the start, still reproducible from the input, so that small inputs reach the 16-byte edges.

In check_reads, a variable step starts as the choices and becomes step * 7 + 3 each round. The same number decides two things: step % 5 == 0 means one text_getc, and otherwise step % std::size(read_sizes) picks the request size. read_sizes has 14 entries, and 7 is a factor of 14, so step * 7 + 3 modulo 14 is 3 when step is even and 10 when it is odd. Those indexes are the sizes 15 and 1023. Until the unsigned product wraps, the twelve other sizes can come up only as the first request.

The remainder by 5 has a similar trap: a step that leaves 2 leaves 2 again, so such a choice byte gets no text_getc between its requests before the wrap. check_write has the same fault with step * 5 + 1. A step that leaves 2 modulo 3 keeps doing so, and its text goes out through text_puts alone. Most fuzz inputs are probably short enough to end before any wrap, so the 16, 17, 31, 32 and 33 edges are hardly tried in sequence.

With a choice byte of 1, the present steps are 1, 10, 73, 514 and 3601. They give a request of 2, one text_getc, then requests of 15, 1023 and 15. I want a sequence whose remainders do not collapse, so I keep a 32-bit linear congruential state and take remainders only from its upper 16 bits. The multiplier 1103515245 leaves 1 modulo 4 and the increment is odd, so the state has the full period. The same byte then gives the steps 1, 20077, 28229, 25529 and 21878, which are requests of 2, 2, 17, 32 and 1023. For writes, a choice byte of 8 now gives 8, 41, 206 and so on, none divisible by 3. With the new state the second step is 29544, which is divisible by 3, so text_putc is called there.

Changing only the two multipliers would be smaller, but each loop would then depend on how its constant relates to 14, 5, 3 or 700, and adding a size to read_sizes could bring the fault back unnoticed. A generator from the standard library would also do, but placing the choices in the upper half of the state keeps the first step equal to the choice byte. An existing input therefore still begins with the same read and the same write; its later pieces differ. The sequence depends on the choice byte alone, so a crash input replays identically.

Both loops still end, because each round takes at least one character or meets the end of the text. A choice byte of 0 is harmless: its first two steps are 0, which means two single-character calls, and then the state moves on. The checks themselves stay as strict as they are, and they should hold for any size, since text_read promises a full buffer unless the text ends first.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+// The steps that pick the sizes of requests and pieces. The first step is the choices; the
+// later ones are the upper half of a linear congruential state, whose remainders keep
+// changing. (A step that is itself multiplied by a small number soon repeats a few: times 7
+// plus 3 is always 3 or 10 modulo 14.)
+class Steps {
+public:
+    explicit Steps(unsigned choices) : state_(std::uint32_t{choices} << 16) {}
+    // A number below count, the same one until the next advance.
+    std::size_t pick(std::size_t count) const { return (state_ >> 16) % count; }
+    void advance() { state_ = state_ * 1103515245u + 12345u; }
+
+private:
+    std::uint32_t state_;
+};
+
 // Sizes of text_read requests, picked by the choices: the edges of the 16-byte passes.
 constexpr std::size_t read_sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 100, 1023, 4096, 65535, 65537};
 
@@ -47,14 +62,14 @@
     file = text_open(path, "r");
     got.clear();
     std::string buffer;
-    for (unsigned step = choices;; step = step * 7 + 3) {
-        if (step % 5 == 0) {
+    for (Steps steps(choices);; steps.advance()) {
+        if (steps.pick(5) == 0) {
             const int c = text_getc(file);
             if (c == text_end) break;
             got += static_cast<char>(c);
             continue;
         }
-        buffer.assign(read_sizes[step % std::size(read_sizes)], '\0');
+        buffer.assign(read_sizes[steps.pick(std::size(read_sizes))], '\0');
         const std::size_t n = text_read(file, buffer);
         got.append(buffer, 0, n);
         require(text_eof(file) == (n < buffer.size()), "text_read sets the end only when short");
@@ -88,9 +103,9 @@
     if (!file) return;  // a full directory or disk
     bool ok = true;
     std::size_t at = 0;
-    for (unsigned step = choices; at < text.size(); step = step * 5 + 1) {
-        const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + step % 700);
-        if (step % 3 == 0) {
+    for (Steps steps(choices); at < text.size(); steps.advance()) {
+        const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + steps.pick(700));
+        if (steps.pick(3) == 0) {
             ok = text_putc(static_cast<unsigned char>(text[at]), file) != -1 && ok;
             at += 1;
         } else {
